During long work, the progress window shows the latest reported text and a busy bar, but no times. A user cannot tell how long the work has been running. The bar moves in the same way whether the work is advancing or has stalled, and after 中止 nothing shows how long the window has been waiting for the work to end.

Show the elapsed time in the window from the moment it opens. Once ten seconds pass without a report, also show how long the silence has lasted. After a stop request, show the time since the first request instead of the silence.

The window gets everything it shows about the work from one string. `Report` stores the text under the mutex, `Text` hands it back, and a timer with a 100 ms interval passes it to `ShowText`, which puts it into `label_`. No moment in time is recorded anywhere on that path, so the GUI side has nothing from which it could work out a duration.

The bar does not fill this gap. Its range is set to 0 to 0, which in Qt means a busy indicator that is animated without reference to any value. It moves in the same way while reports arrive quickly and while the work is stuck on one step. A user who sees an unchanged line of text above a moving bar cannot tell a slow step from a stall.

The wait after a stop request is the hardest to judge. `ShowText` deliberately leaves the label alone once `StopRequested` is true, so that the stopping message stays in place. From then on the window ignores later reports, and the work may need a while before it polls the flag. During that wait nothing in the text changes.

I add a second label under the bar that always shows the elapsed time. It has one optional remark in parentheses: the length of the silence, or, after a stop request, the time since that request. The stop remark takes precedence, because a user who has pressed 中止 wants to know how long the ending takes, and a missing report no longer matters much then.

An alternative is to turn the busy bar into a real percentage by reading numbers out of the reported text. I reject that because `Report` accepts free text, and guessing a position from its wording would tie the window to the phrasing of each piece of work. Times need nothing new from the work, so the `TaskProgress` interface and the signature of `RunWithProgressWindow` stay as they are. The prompter that calls it with an owner, a caption and the work needs no adjustment.

The moments belong in `SharedProgress`, because that is where both threads already meet. It gets the start time, the time of the latest report and the time of the first stop request. I use `std::chrono::steady_clock`, since a correction of the system clock during a long run must not make the elapsed time jump or go backwards.

Recording the time in the GUI whenever the text differs from the previous refresh would be simpler, but it would be wrong. Work that reports the same text twice is still alive, and a comparison of strings would count that as silence. Setting `reported_` inside `Report` treats each call as a sign of life, whatever the text is.

`Text` becomes `Snapshot`, which copies the text and computes the durations under one lock. Reading the clock after taking the lock matters. If `now` were read before the lock, a report could slip in between and be newer than `now`, which would give a slightly negative silence. With both clock reads under the same mutex, that order cannot occur.

`RequestStop` needs more care than setting a flag. The user can probably trigger it more than once, for example by pressing Esc again while the work winds down. The time is therefore stored only when `stop_` is still false, so a repeated request does not restart the count. `stop_` stays atomic and `StopRequested` still reads it without the mutex, so the worker can poll as cheaply as before.

Suppose the work reports 第2040回 / 第2158回 at 65 seconds and then says nothing. At 80 seconds the present window shows that text and the moving bar, exactly as it did at 66 seconds. With the new line it shows 経過 1:10 at 70 seconds and 経過 1:20（更新なし 0:15） at 80 seconds. If the user asks to stop at 120 seconds, the line at 125 seconds reads 経過 2:05（中止待ち 0:05）, while the label keeps the stopping message.

The limit for the silence is ten seconds and it is inclusive: the remark is absent while the silence is shorter than `kQuietLimit` and present from exactly ten seconds on. A shorter limit would make the remark flicker in and out for work with ordinary steps of a few seconds. If the work has not reported at all, the silence counts from the start, because `reported_` is initialised from `started_`. For that reason the wording says that there is no update, and does not speak of a last update that may never have happened.

Durations drop fractions of a second, so 59.9 seconds is still 0:59. The hours appear only when there are any, and then the minutes are padded to two digits: 3723 seconds gives 1:02:03, while 65 seconds gives 1:05. The existing 100 ms interval is more than fine enough for a display in seconds, so no second timer is needed.

The window must not open with an empty row that fills in a moment later. I therefore call `ShowProgress` once before `dialog.show()`. As a side effect, a text that the worker has already reported by then also appears at once instead of at the first tick. The new label is created after `label_`, which keeps `label_` the first `QLabel` among the children of the dialog for any test that looks it up by type.

A test should check that an elapsed time is present as soon as the window is shown, and that the time line keeps changing after a stop request while the stopping message stays. It should also ask to stop twice, a few seconds apart, and check that the second request does not reset the waiting time. The silence remark needs work that stays quiet for more than ten seconds, so that case is slow and probably belongs among the longer tests. Formatting at the one-hour boundary is easiest to verify by reading `FormatDuration`, since it sits in the unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Runs the work on its own thread while the calling thread spins a local event loop behind a modal
  * dialog. The two sides meet in SharedProgress: the worker writes text and polls the stop flag,
- * and a timer on the GUI side copies the text into the label.
+ * and a timer on the GUI side copies the text into the label. SharedProgress also notes when the
+ * work started, last reported and was asked to stop; the time line under the bar comes from that.
  */
 #include "gui/task_progress_window.h"
 
@@ -14,8 +15,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,6 +27,43 @@
 
 QString ToQt(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Once the latest report is this old, the time line says so: the busy bar moves in the same way
+// whether the work advances or stands still.
+constexpr std::chrono::seconds kQuietLimit{10};
+
+// The state of the work at one moment, as the window shows it.
+struct ProgressSnapshot {
+  std::string text;
+  Clock::duration elapsed{};                // since the start
+  Clock::duration quiet{};                  // since the latest report, or the start without one
+  std::optional<Clock::duration> stopping;  // since the first stop request, if there was one
+};
+
+// "0:07", "12:30" or "1:02:03"; fractions of a second are dropped.
+QString FormatDuration(Clock::duration duration) {
+  const qint64 total = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total / 60 % 60;
+  const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+  return QStringLiteral("%1:%2:%3")
+      .arg(hours)
+      .arg(minutes, 2, 10, QLatin1Char('0'))
+      .arg(seconds);
+}
+
+// "経過 12:30", with the wait after a stop request or else a long silence in parentheses.
+QString FormatTimes(const ProgressSnapshot& snapshot) {
+  const QString elapsed = QStringLiteral("経過 %1").arg(FormatDuration(snapshot.elapsed));
+  if (snapshot.stopping) {
+    return QStringLiteral("%1（中止待ち %2）").arg(elapsed, FormatDuration(*snapshot.stopping));
+  }
+  if (snapshot.quiet < kQuietLimit) return elapsed;
+  return QStringLiteral("%1（更新なし %2）").arg(elapsed, FormatDuration(snapshot.quiet));
 }
 
 // Shared by the worker (reports, asks) and the GUI thread (shows, stops).
@@ -34,17 +74,31 @@
   void Report(std::string_view text) override {
     std::lock_guard lock(mutex_);
     text_ = text;
+    // An unchanged text counts as well: it still shows that the work is alive.
+    reported_ = Clock::now();
   }
   bool StopRequested() const override { return stop_; }
-  void RequestStop() { stop_ = true; }
-  std::string Text() const {
+  void RequestStop() {
     std::lock_guard lock(mutex_);
-    return text_;
+    // The user can ask again while the work winds down; the wait counts from the first request.
+    if (!stop_) stop_requested_ = Clock::now();
+    stop_ = true;
+  }
+  ProgressSnapshot Snapshot() const {
+    std::lock_guard lock(mutex_);
+    // Read under the lock, so that no report can be newer than `now`.
+    const Clock::time_point now = Clock::now();
+    ProgressSnapshot snapshot{text_, now - started_, now - reported_, std::nullopt};
+    if (stop_) snapshot.stopping = now - stop_requested_;
+    return snapshot;
   }
 
  private:
   mutable std::mutex mutex_;
   std::string text_;
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point reported_ = started_;  // the start until there is a report
+  Clock::time_point stop_requested_;       // meaningful only once stop_ is true
   std::atomic<bool> stop_{false};
 };
 
@@ -62,14 +116,18 @@
     stop_ = new QPushButton(ToQt(kTaskStopButtonText), this);
     layout->addWidget(label_);
     layout->addWidget(bar);
+    times_ = new QLabel(this);
+    layout->addWidget(times_);
     layout->addWidget(stop_, 0, Qt::AlignRight);
     connect(stop_, &QPushButton::clicked, this, [this] { Stop(); });
   }
 
-  void ShowText(const std::string& text) {
+  void ShowProgress(const ProgressSnapshot& snapshot) {
     // After a stop request the refresh timer keeps ticking; this test keeps it from overwriting
     // the stopping message.
-    if (!progress_.StopRequested()) label_->setText(ToQt(text));
+    if (!progress_.StopRequested()) label_->setText(ToQt(snapshot.text));
+    // The times go on after a stop request, since the work may take a while to notice it.
+    times_->setText(FormatTimes(snapshot));
   }
   void Finish() {
     // Has to be set before close(), because closeEvent ignores the event while it is false.
@@ -97,6 +155,7 @@
 
   SharedProgress& progress_;
   QLabel* label_ = nullptr;
+  QLabel* times_ = nullptr;
   QPushButton* stop_ = nullptr;
   bool finished_ = false;
 };
@@ -125,8 +184,11 @@
   });
   QTimer refresh;
   refresh.setInterval(100);
-  QObject::connect(&refresh, &QTimer::timeout, &dialog, [&] { dialog.ShowText(progress.Text()); });
+  QObject::connect(&refresh, &QTimer::timeout, &dialog,
+                   [&] { dialog.ShowProgress(progress.Snapshot()); });
   refresh.start();
+  // Filled in before the first tick, so that the window does not open with an empty time line.
+  dialog.ShowProgress(progress.Snapshot());
   dialog.show();
   // If the work has already ended there is nothing to wait for, and the loop is skipped.
   if (!done) loop.exec();
